Dictionary definitions and usage examples still show straight double quotation marks where the gloss quotes a word, although the dashes and apostrophes beside them are typeset. In an example the straight marks sit inside curly ones, which looks like a mistake to a learner. Double quotation marks in both texts should be curly and face the right way. A quotation nested inside an example should be in single curly marks. Where an example holds two quotations side by side, such as "a good loaf" or "a good friend", each should have its own double pair.

The gap is in typeset. It turns a backtick into an opening single mark and a straight apostrophe into a closing one, but it has no case for the double quotation mark, so that character reaches its last branch and is copied unchanged. For the text (often followed by "of"), typeset returns exactly the same characters today. The header describes this function as making the database's plain typing typographic, so a straight double mark left in its output is a plain omission.

It shows more in example, which takes the text between the first character of the part and its last double mark, passes it through typeset, and wraps the result in curly double marks. Any double mark in between survives as it was typed. The part "He said "no" to it" therefore becomes “He said "no" to it”, with straight marks inside curly ones. The part "a good loaf" or "a good friend" becomes “a good loaf" or "a good friend”, where each quotation has one curly mark and one straight one.

Those two inputs need different treatment. In the first, the inner marks enclose a quotation within the example, and the usual convention is single marks there. In the second, the first inner mark closes the example's own quotation and the next one opens another, so both have to be double. Replacing every inner mark with a single one would spoil the second input, and making every one double would nest identical pairs in the first.

I first need to know which way a mark faces. Simple alternation from an opening mark would fail on the second input, because the text that example cuts out begins inside a quotation. I decide from the neighbouring characters instead, in a helper called opensQuotation. A mark opens at the start of the text, after a space, or after an opening round or square bracket. A dash before the mark is ambiguous: he said--"no" opens a quotation, while the prefix "un-" closes one. After a dash I therefore look at the next character, and the mark closes if the text ends there or if a space, a closing bracket or common punctuation follows. In every other position the mark closes.

With the direction known, a second helper, nestedMarks, walks the example's text and keeps a depth that starts at 1 for the quotation whose marks example adds itself. An opening mark raises the depth and becomes a backtick if the depth is then above 1. A closing mark met above depth 1 becomes an apostrophe, and it lowers the depth. Marks at the outer level stay as they are. Since typeset already converts backticks and apostrophes to single curly marks, this step needs no typesetting of its own and the signature of typeset does not change. The double marks that remain go through a new branch in typeset, which also serves definitions, since the header says they are typeset too.

For “He said "no" to it” the walk raises the depth to 2 at the mark before no and lowers it to 1 after it, so the result is “He said ‘no’ to it”. For the loaf and friend text, the first mark follows a letter and lowers the depth to 0, and the second follows a space and raises it to 1. Both stay double, which gives “a good loaf” or “a good friend”. The text (often followed by "of") becomes (often followed by “of”).

The rule is a heuristic. A double mark used for inches after a digit will be set as a closing mark, which I accept because nothing in the characters around it separates it from the end of a quotation. A stray closing mark cannot take the depth below 0. Text without double marks passes through both new steps unchanged, and the source that example puts after the dash comes from behind the last double mark, so it holds none.

Tests should pin the three results above, plus an example ending in a nested quotation, such as "he said "no"", where the single closing mark must come directly before the double one. They should also cover both dash cases and a definition with no quotation marks. The description at the top of the file should mention the single marks too. Dictionary.cpp calls wordnet::gloss, so the change probably reaches the learner without anything being altered there.

@@ -1,6 +1,6 @@
 // Reading the database's lines: an index line's synset offsets, a data line's words and
 // gloss, and the gloss split into its definition and an example, set with proper dashes,
-// quotation marks and apostrophes.
+// quotation marks (single ones for a quotation inside an example) and apostrophes.
 #include "platform/dictionary/DictionaryFiles.h"
 
 #include <algorithm>
@@ -49,6 +49,17 @@
     return s;
 }
 
+// Whether the double quotation mark at `at` opens a quotation (else it closes one), judged by
+// its neighbours: it opens at the start of the text, after a space or an opening bracket, and
+// after a dash when more of the phrase follows (`said--"no"`, but not `the prefix "un-"`).
+bool opensQuotation(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '-') return before == ' ' || before == '(' || before == '[';
+    constexpr std::string_view kAfterClosing = " )],.;:!?";
+    return at + 1 < text.size() && kAfterClosing.find(text[at + 1]) == std::string_view::npos;
+}
+
 // The gloss's parts, split at the semicolons that stand outside quotation marks.
 std::vector<std::string_view> glossParts(std::string_view raw) {
     std::vector<std::string_view> out;
@@ -64,11 +75,29 @@
     return out;
 }
 
+// An example's text with the quotations inside it in single marks, typed as typeset() reads
+// them ("`word'"). Marks that end the example's own quotation and begin another beside it
+// ("a good loaf" or "a good friend") stay double.
+std::string nestedMarks(std::string_view text) {
+    std::string out(text);
+    size_t depth = 1;  // the example's own quotation, whose outer marks are not in `text`
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (opensQuotation(text, i)) {
+            if (++depth > 1) out[i] = '`';
+        } else {
+            if (depth > 1) out[i] = '\'';
+            if (depth > 0) --depth;
+        }
+    }
+    return out;
+}
+
 // "\"the text\"- Source" as “the text” — Source.
 std::string example(std::string_view part) {
     const size_t close = part.rfind('"');
     std::string_view text = close > 0 ? part.substr(1, close - 1) : part.substr(1);
-    std::string out = "\u201C" + typeset(trimmedSpaces(text)) + "\u201D";
+    std::string out = "\u201C" + typeset(nestedMarks(trimmedSpaces(text))) + "\u201D";
     if (close > 0) {
         std::string_view source = trimmedSpaces(part.substr(close + 1));
         if (source.starts_with('-')) source = trimmedSpaces(source.substr(1));
@@ -159,6 +188,8 @@
         } else if (c == '.' && text.substr(i, 3) == "...") {
             out += "\u2026";
             i += 2;
+        } else if (c == '"') {
+            out += opensQuotation(text, i) ? "\u201C" : "\u201D";
         } else if (c == '`') {
             out += "\u2018";
         } else if (c == '\'') {
